The artifact metrics tests check which reads the options select only by comparing our tables with picard's, so where picard is not installed that selection probably goes unchecked. Please have the tests show, without picard, that the options for unpaired, duplicate and QC-failed reads, and the limits on mapping quality, base quality and insert size, each admit or reject the reads they are meant for and leave other reads alone. A failure should say which kind of read was wrongly counted or missed, since a wrong selection silently skews the reported artifact rates.

The opening comment says the five tables are checked against picard at several settings. Those settings are probably where the read-selection options get exercised, and picard's launcher name is empty when picard is not installed, so the comparison probably skips there. On such a machine an option that stops working, or that starts affecting reads it has no business with, could pass unnoticed.

A check without picard already exists in a small form. ReadsWithoutQualitiesCountNoBase writes a two-read SAM by hand, runs the algorithm at context size 0, and compares the growth of observations with a count that pysam makes from the same BAM. That technique suits the selection options as well, because the expected number comes from an independent reader and not from a constant that I work out myself.

What stops me from reusing it directly is that observations returns one int64_t for the whole run. It adds FWD_CXT_REF_BASES and FWD_CXT_ALT_BASES over all rows and returns matching / 3 + other. That is enough when one read is added to a file, but it cannot say which read was counted when a file holds several.

Take two copies of the same read, one with mapping quality 60 and one with mapping quality 5, and suppose that each has 9 usable bases. With a minimum mapping quality of 0 the present function gives 18, and with a minimum of 30 it should give 9. A faulty program that kept the poor read and dropped the good one would also give 9. With the result split by library, the correct run gives 9 for the good read's library and 0 for the poor one's, while the faulty run gives 0 and 9.

So observations should return a map from library to count, using the LIBRARY column of the same table. The arithmetic stays as it is: reference-matching bases appear once for each of three alternatives, so their sum is divided by 3, and the other bases are added once. Doing the division per library is safe, because each library's matching sum is itself a multiple of 3.

I considered giving the reads different lengths and recognising them from the total. That works if the lengths are chosen so that no two sets of reads have the same sum, but a failure then reports a number that somebody has to decode. One read group and one library per read makes the failure name the read directly, and every read can be the same ten bases at the same position.

That shared read is the one the qualities test already uses: position 1001 on chr1, CIGAR 4M2N6M, sequence ACGTNCGTAC. The existing test requires pysam to find more than zero usable bases in it, so I am not guessing about the reference there. Each further read departs from it in one respect only: flag 0 for the unpaired read, 1123 for the duplicate, 611 for the QC failure, mapping quality 5, base quality 10, or an insert size of 50 or 5000 where the ordinary read has 110.

Each option then needs two values, one that keeps its read out and one that lets it in. For the three include options these are false and true. For the minimum mapping quality and the minimum base quality they are 30 and 0, for the minimum insert size 80 and 10, and for the maximum insert size 1000 and 100000. I pass every option explicitly and once per segment, so the test depends neither on the defaults nor on how a repeated option is resolved.

The starting point is loose limits with the three kinds of flagged read left out. From there each run changes exactly one option, and exactly one library should change between zero and its full count. For example, with --min_map_qual at 30 the low_mapq library should drop to 0 while low_baseq, short_insert, long_insert and plain keep the counts pysam gives. Two further runs set all seven options to keep reads out, where only plain should remain, and to let reads in, where all eight libraries should count.

I deliberately avoid tightening an insert-size limit in a run that also includes unpaired reads, other than in the fully loose run where the limits cannot matter. Including unpaired reads may well switch off the insert-size check for paired ones too, as I believe it does in picard, and what our program does there still has to be checked. I also keep the values away from the limits themselves, so the test does not assert whether a read exactly at a limit passes.

A rejected read's library may appear in the table with zeros or may not appear at all. Looking a library up with operator[] on the returned map gives 0 in both cases, so the test does not depend on that formatting choice. The opposite danger is that everything is zero and the comparison passes trivially. For that reason the test first requires pysam's count to be positive for the ordinary read and for each of the seven others.

The pysam script and the step that turns SAM text into an indexed BAM currently live inside the qualities test. Both tests need them, so they become helpers placed with the new observations, ahead of both tests. The script groups by the RG tag and leaves out second reads instead of requiring is_read1, because an unpaired read is neither first nor second. For the two-read file this still counts only the flag 99 read, since its mate has flag 147.

The qualities test keeps its checks: the difference between the run with qualities and the run without the read must equal pysam's count, and that count must be positive. Its reads belong to read group g and library l, so it looks up those two names. A failing pysam run is still reported, now by an expectation inside the helper, and the count would then be zero and fail the positive check as well.

All ten selections go into one driver run as separate --algo segments, each with its own output prefix, which keeps the cost near that of a single pass over eight reads. A trace names the options that are set to let reads in, and each expectation prints the library. Nothing in the program changes, and the opening comment gains a mention of the selection checks so that it still describes what the file covers.

@@ -2,13 +2,16 @@
 // picard CollectSequencingArtifactMetrics on every data set at several
 // settings, artifacts planted at known rates in simulated reads (and the
 // oxoG context picard CollectOxoGMetrics ranks worst), the same bytes at
-// any thread count and step size, a reference that cannot be read, reads
+// any thread count and step size, the reads each selection option lets in
+// or keeps out (counted with pysam), a reference that cannot be read, reads
 // without qualities, and its construction messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,6 +202,56 @@
   return out;
 }
 
+// Base observations of each library in a run's bait-bias detail table at
+// context size 0: each reference-matching base is counted for its three
+// alternatives, each other base once, on the forward strand.
+std::map<std::string, int64_t> observations(const std::string& prefix) {
+  std::map<std::string, int64_t> matching, all;
+  for (const auto& row : tableRows(prefix + ".bait_bias_detail_metrics")) {
+    matching[row.at("LIBRARY")] += std::stoll(row.at("FWD_CXT_REF_BASES"));
+    all[row.at("LIBRARY")] += std::stoll(row.at("FWD_CXT_ALT_BASES"));
+  }
+  for (const auto& [library, bases] : matching) all[library] += bases / 3;
+  return all;
+}
+
+// The header of the SAM files written here, up to their read groups.
+const std::string kSamHeader = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:150000\n";
+
+// A SAM text as the indexed BAM "<name>.bam" under `dir`.
+std::string indexedBam(const testutil::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string sam = dir / (name + ".sam"), bam = dir / (name + ".bam");
+  testutil::writeFile(sam, text);
+  testutil::quietTool("samtools view -b --no-PG -o " + quote(bam) + " " + quote(sam) + " && samtools index " +
+                      quote(bam));
+  return bam;
+}
+
+// The bases pysam finds aligned to A, C, G or T with A, C, G or T in each
+// read group of `bam`, second reads of pairs left out.
+std::map<std::string, int64_t> alignedBases(const std::string& bam) {
+  const testutil::ToolRun count = testutil::runTool(
+      metrics::kPython + " -c " +
+      quote("import pysam, sys\n"
+            "ref = pysam.FastaFile(sys.argv[1]).fetch('chr1').upper()\n"
+            "n = {}\n"
+            "for r in pysam.AlignmentFile(sys.argv[2]):\n"
+            "    if not r.is_read2:\n"
+            "        g = r.get_tag('RG')\n"
+            "        for q, p in r.get_aligned_pairs(matches_only=True):\n"
+            "            n[g] = n.get(g, 0) + (ref[p] in 'ACGT' and r.query_sequence[q] in 'ACGT')\n"
+            "for g in n:\n"
+            "    print(g, n[g], sep='\\t')\n") +
+      " " + quote(kRef) + " " + quote(bam));
+  EXPECT_EQ(count.status, 0) << count.err;
+  std::map<std::string, int64_t> out;
+  for (const std::string& line : testutil::lines(count.out)) {
+    const std::vector<std::string> f = testutil::fields(line);
+    out[f.at(0)] = std::stoll(f.at(1));
+  }
+  return out;
+}
+
 // Oxidation (G>T in one read orientation), deamination (C>T, the same) and
 // a reference-strand artifact (C>A on the forward strand in every read),
 // each planted in one context of simulated reads with background errors:
@@ -270,6 +323,85 @@
   }
   testutil::writeFile(dir / "picard_oxog.table", text);
   EXPECT_EQ(worstOf(tableRows(dir / "picard_oxog.table")), expected);
+}
+
+// One read per library, each unlike the plain one in the single respect
+// its option looks at.  From loose limits and no flagged or unpaired read
+// asked for, changing one option changes whether its own library is
+// counted, and no other; the counts are pysam's.
+TEST(SequenceArtifactRun, EachSelectionOptionDecidesItsOwnReads) {
+  testutil::TempDir dir;
+  struct Read {
+    std::string library, flag, mapq, mate, quals;
+  };
+  const std::string pair = "=\t1101\t110", q40 = "IIIIIIIIII", q10 = "++++++++++";
+  const std::vector<Read> reads = {
+      {"plain", "99", "60", pair, q40},           {"unpaired", "0", "60", "*\t0\t0", q40},
+      {"duplicate", "1123", "60", pair, q40},     {"qcfail", "611", "60", pair, q40},
+      {"low_mapq", "99", "5", pair, q40},         {"low_baseq", "99", "60", pair, q10},
+      {"short_insert", "99", "60", "=\t1041\t50", q40}, {"long_insert", "99", "60", "=\t5991\t5000", q40},
+  };
+  std::string groups, records;
+  for (const Read& r : reads) {
+    groups += "@RG\tID:" + r.library + "\tSM:s\tLB:" + r.library + "\n";
+    records += r.library + "\t" + r.flag + "\tchr1\t1001\t" + r.mapq + "\t4M2N6M\t" + r.mate + "\tACGTNCGTAC\t" +
+               r.quals + "\tRG:Z:" + r.library + "\n";
+  }
+  const std::string bam = indexedBam(dir, "kinds", kSamHeader + groups + records);
+
+  // The value that keeps an option's library out and the one that lets it in.
+  struct Option {
+    std::string name, keepsOut, letsIn, library;
+  };
+  const std::vector<Option> options = {
+      {"--include_unpaired", "false", "true", "unpaired"},
+      {"--include_duplicates", "false", "true", "duplicate"},
+      {"--include_non_pf_reads", "false", "true", "qcfail"},
+      {"--min_map_qual", "30", "0", "low_mapq"},
+      {"--min_base_qual", "30", "0", "low_baseq"},
+      {"--min_insert_size", "80", "10", "short_insert"},
+      {"--max_insert_size", "1000", "100000", "long_insert"},
+  };
+  // Per run, the options that let their library in: the loose limits, each
+  // option changed from there, none and all.
+  const std::set<std::string> limits = {"--min_map_qual", "--min_base_qual", "--min_insert_size",
+                                        "--max_insert_size"};
+  std::vector<std::set<std::string>> runs(2, limits);
+  runs[1].clear();
+  std::set<std::string> every;
+  for (const Option& o : options) {
+    std::set<std::string> changed = limits;
+    if (changed.erase(o.name) == 0) changed.insert(o.name);
+    runs.push_back(changed);
+    every.insert(o.name);
+  }
+  runs.push_back(every);
+
+  std::vector<std::string> args{kDriver, "-r", kRef, "-i", bam};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    args.insert(args.end(), {"--algo", kAlgo, "--context_size", "0"});
+    for (const Option& o : options) {
+      args.push_back(o.name);
+      args.push_back(runs[i].count(o.name) ? o.letsIn : o.keepsOut);
+    }
+    args.push_back(prefixOf(dir.path(), i));
+  }
+  const testutil::RunResult result = testutil::run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  std::map<std::string, int64_t> bases = alignedBases(bam);
+  for (const Read& r : reads) EXPECT_GT(bases[r.library], 0) << r.library;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::string letIn = "letting reads in:";
+    for (const std::string& name : runs[i]) letIn += " " + name;
+    SCOPED_TRACE(letIn);
+    std::map<std::string, int64_t> counted = observations(prefixOf(dir.path(), i));
+    EXPECT_EQ(counted["plain"], bases["plain"]);
+    for (const Option& o : options) {
+      const int64_t expected = runs[i].count(o.name) ? bases[o.library] : 0;
+      EXPECT_EQ(counted[o.library], expected) << o.library;
+    }
+  }
 }
 
 TEST(SequenceArtifactRun, SameBytesAtAnyThreadCountAndStep) {
@@ -310,33 +442,18 @@
   EXPECT_EQ(testutil::readFile(prefix + ".pre_adapter_detail_metrics").find("PRO_REF_BASES"), std::string::npos);
 }
 
-// Base observations in a run's bait-bias detail table at context size 0:
-// each reference-matching base is counted for its three alternatives, each
-// other base once, on the forward strand.
-int64_t observations(const std::string& prefix) {
-  int64_t matching = 0, other = 0;
-  for (const auto& row : tableRows(prefix + ".bait_bias_detail_metrics")) {
-    matching += std::stoll(row.at("FWD_CXT_REF_BASES"));
-    other += std::stoll(row.at("FWD_CXT_ALT_BASES"));
-  }
-  return matching / 3 + other;
-}
-
 // A read stored without qualities counts no base, whatever the minimum
 // base quality: the tables are those of the reads without it, where picard
 // fails on such a read.  Given qualities, the same read adds the bases
 // pysam finds aligned to A, C, G or T with A, C, G or T.
 TEST(SequenceArtifactRun, ReadsWithoutQualitiesCountNoBase) {
   testutil::TempDir dir;
-  const std::string header = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:150000\n@RG\tID:g\tSM:s\tLB:l\n";
+  const std::string header = kSamHeader + "@RG\tID:g\tSM:s\tLB:l\n";
   const std::string mate = "a\t147\tchr1\t1101\t60\t10M\t=\t1001\t-110\tACGTACGTAC\tIIIIIIIIII\tRG:Z:g\n";
   const auto withRead = [&](const std::string& name, const std::string& quals) {
-    const std::string sam = dir / (name + ".sam"), bam = dir / (name + ".bam");
     std::string reads = quals.empty() ? "" : "a\t99\tchr1\t1001\t60\t4M2N6M\t=\t1101\t110\tACGTNCGTAC\t" + quals +
                                                  "\tRG:Z:g\n";
-    testutil::writeFile(sam, header + reads + mate);
-    testutil::quietTool("samtools view -b --no-PG -o " + quote(bam) + " " + quote(sam) + " && samtools index " +
-                        quote(bam));
+    const std::string bam = indexedBam(dir, name, header + reads + mate);
     const std::string prefix = dir / name;
     const testutil::RunResult r = testutil::run({kDriver, "-r", kRef, "-i", bam, "--algo", kAlgo,
                                                  "--min_base_qual", "0", "--context_size", "0", prefix});
@@ -352,20 +469,9 @@
   EXPECT_EQ(tables(noQualities), tables(without));
 
   const std::string withQualities = withRead("quals", "IIIIIIIIII");
-  const testutil::ToolRun count = testutil::runTool(
-      metrics::kPython + " -c " +
-      quote("import pysam, sys\n"
-            "ref = pysam.FastaFile(sys.argv[1]).fetch('chr1').upper()\n"
-            "n = 0\n"
-            "for r in pysam.AlignmentFile(sys.argv[2]):\n"
-            "    if r.is_read1:\n"
-            "        for q, p in r.get_aligned_pairs(matches_only=True):\n"
-            "            n += ref[p] in 'ACGT' and r.query_sequence[q] in 'ACGT'\n"
-            "print(n)\n") +
-      " " + quote(kRef) + " " + quote(dir / "quals.bam"));
-  ASSERT_EQ(count.status, 0) << count.err;
-  EXPECT_EQ(observations(withQualities) - observations(without), std::stoll(count.out));
-  EXPECT_GT(std::stoll(count.out), 0);
+  const int64_t bases = alignedBases(dir / "quals.bam")["g"];
+  EXPECT_EQ(observations(withQualities)["l"] - observations(without)["l"], bases);
+  EXPECT_GT(bases, 0);
 }
 
 TEST(SequenceArtifactRun, ConstructionMessages) {
